GetObject describes bitmaps and palettes, but for a brush, a pen or a font it returns 0 and leaves the caller's record untouched, as if the handle were stale. A program therefore cannot ask what colour a brush has, or derive a variant of an existing font. GetObject should describe these three kinds too, using the 16-bit LOGBRUSH, LOGPEN and LOGFONT layouts of 8, 10 and 50 bytes, and follow its present rules for short and null records. The values reported should be those the object keeps, with 0 for font parameters that CreateFont ignores. Bitmap and palette results must stay the same.

GetObject looks the handle up, returns 0 when nothing is found, and then tests for two types. A Bitmap goes to DescribeBitmap, and a Palette has its entry count copied out as a WORD. Anything else falls through to the final return 0. A GdiObject can also hold a Brush, a Pen or a Font, so three of the five kinds get the same answer as a stale handle.

That answer is misleading as well as unhelpful. A caller that gets 0 for a live font cannot tell whether the handle is bad or the kind is merely unsupported, and its record is never written. The information is not missing, because CreatePen stores style, width and colour, and CreateFont stores height, weight, italic, underline and face. Only the way back out is absent.

The first question is which layout to write. The public GDI header declares BITMAP and LOGPALETTE but no record for a brush, a pen or a font, and this change should not need another file. GetObject takes a void pointer and a size, so the layout is a contract about bytes, and the 16-bit platform already has one for each kind: LOGBRUSH, LOGPEN and LOGFONT. I define matching structs privately as BrushRecord, PenRecord and FontRecord. Until the header offers public types, a caller has to bring its own declaration of the same layout.

The structs have to be packed. BrushRecord has a WORD followed by a four-byte COLORREF, and natural alignment would put two bytes of padding between them, which moves the colour from offset 2 to offset 4 and makes the record longer than 8 bytes. PenRecord has three 16-bit fields before its colour, so it has the same problem. A static_assert on the sizes 8, 10 and 50 turns a mistake in these layouts into a compile error.

For the dispatch I could add three more get_if branches to GetObject. I prefer a set of Describe overloads, one per kind, called through std::visit. A chain of branches needs a final return 0 for whatever it forgets, and that is exactly how the present gap stays silent. With std::visit, a kind without an overload does not compile. DescribeBitmap becomes one of the overloads and keeps its body, and the palette branch moves into another with the same count and the same copy, so both kinds give the results they give today.

The rules for the record argument already live in CopyRecord. With a null record it returns the full source size, and otherwise it clamps the requested size between 0 and the source size and copies that many bytes. The new overloads all end in CopyRecord, so a null record gives 8 for a brush, 10 for a pen and 50 for a font, and a short buffer receives only the leading bytes. Since every kind now depends on this, I state the contract in a comment above it.

Take a brush made with CreateSolidBrush(RGB(0, 0, 255)). Its COLORREF is 0x00FF0000. Today GetObject with a size of 8 returns 0 and the buffer keeps whatever it held. With the new overload it returns 8, and on a little-endian machine the bytes are 00 00 for the style, 00 00 FF 00 for the colour and 00 00 for the hatch. If the caller passes a size of 6, it gets 6 back, with the style and the colour complete and the hatch left alone.

The brush style needs a small translation. BrushStyle is the platform's internal enum, while the record wants the documented numbers, 0 for BS_SOLID and 1 for BS_NULL. I map it explicitly instead of casting, so that reordering the enum later cannot change what programs read. The colour is copied as it is kept, which means that a brush made from a PALETTEINDEX value reports that same value and not a resolved RGB. This is the useful answer, because the caller can pass it straight back to CreateSolidBrush.

For pens, the reported values are the ones CreatePen keeps after its own adjustments. A style other than PS_SOLID, PS_DOT or PS_NULL becomes PS_SOLID, and a PS_DOT pen or any width below 1 ends up with width 0. So CreatePen(PS_DOT, 3, color) reports style 2 and width 0. Remembering the requested 3 would need another field in Pen, and it would describe a line that is never drawn. I note this next to the adjustment, since someone comparing the record with the call may otherwise take it for a bug.

Fonts have a similar limit. CreateFont leaves width, escapement, orientation, strike-out, character set, the precisions, quality and pitch unnamed and does not store them. FontRecord still needs those fields so that the others sit at the right offsets, and they stay 0 from value initialisation. A caller who reads a record, changes the weight and creates a new font from it loses nothing, because CreateFont ignores those arguments anyway. A comment on CreateFont says that they come back as 0.

The face is the one variable-length value. The record has 32 bytes for it, while Font keeps a std::string of any length. I copy at most 31 characters into a zeroed array, so the name is always terminated and the unused tail is zero. For CreateFont with height -11, weight FW_BOLD and face "MS Sans Serif", GetObject returns 0 today. It will return 50, with height -11 at offset 0, weight 700 at offset 8 and the name starting at offset 18. A font created with a null face reports an empty name.

The numeric fields are narrowed to SHORT, as the bitmap description already does with its dimensions. Heights, weights and pen widths are 16-bit quantities in the API being modelled, so any sensible value survives. A value beyond that range would wrap, which is consistent with the bitmap case, and I do not think it justifies a separate rule here.

Tests should pin down the three sizes through a null record, the field values at their offsets for one object of each kind, a truncated read that leaves the following bytes untouched, and a face longer than 31 characters. A PS_DOT pen with a width above 1 and the stock NULL_BRUSH are also worth a case. The existing bitmap and palette expectations, such as a palette reporting a count size of 2, should hold unchanged. What still has to be checked is whether anything relies on getting 0 for a pen, a brush or a font, since that is the one result that changes for present callers.

@@ -8,6 +8,41 @@
 
 namespace win16 {
 namespace {
+
+// What GetObject fills in for a brush, a pen and a font: the 16-bit LOGBRUSH, LOGPEN and
+// LOGFONT, packed so that each field lies at its documented offset.
+#pragma pack(push, 1)
+struct BrushRecord {
+  WORD style;
+  COLORREF color;
+  SHORT hatch;  // always 0: no brush is hatched
+};
+
+struct PenRecord {
+  WORD style;
+  SHORT width;
+  SHORT unused;  // the y of the POINT whose x is the width
+  COLORREF color;
+};
+
+struct FontRecord {
+  SHORT height;
+  SHORT width;
+  SHORT escapement;
+  SHORT orientation;
+  SHORT weight;
+  BYTE italic;
+  BYTE underline;
+  BYTE strikeOut;
+  BYTE charSet;
+  BYTE outPrecision;
+  BYTE clipPrecision;
+  BYTE quality;
+  BYTE pitchAndFamily;
+  char face[32];
+};
+#pragma pack(pop)
+static_assert(sizeof(BrushRecord) == 8 && sizeof(PenRecord) == 10 && sizeof(FontRecord) == 50);
 
 bool SelectedAnywhere(HGDIOBJ object) {
   for (const auto& [handle, dc] : Gdi().contexts) {
@@ -30,6 +65,7 @@
   return std::exchange(dc.bitmap, handle);
 }
 
+// The whole record's size when `record` is null; otherwise the bytes copied, at most `size`.
 int CopyRecord(const void* source, int sourceSize, int size, void* record) {
   if (record == nullptr) return sourceSize;
   int copied = std::clamp(size, 0, sourceSize);
@@ -37,7 +73,8 @@
   return copied;
 }
 
-int DescribeBitmap(const Bitmap& bitmap, int size, void* record) {
+// One Describe for each kind of object: GetObject's answer for it.
+int Describe(const Bitmap& bitmap, int size, void* record) {
   BITMAP description{};
   description.bmType = 0;
   description.bmWidth = static_cast<SHORT>(bitmap.width());
@@ -48,6 +85,38 @@
   description.bmPlanes = 1;
   description.bmBitsPixel = static_cast<BYTE>(bitmap.bitsPerPixel());
   description.bmBits = nullptr;
+  return CopyRecord(&description, sizeof description, size, record);
+}
+
+int Describe(const Palette& palette, int size, void* record) {
+  WORD count = static_cast<WORD>(palette.entries.size());
+  return CopyRecord(&count, sizeof count, size, record);
+}
+
+int Describe(const Brush& brush, int size, void* record) {
+  BrushRecord description{};
+  // The record's own style numbers: 0 is BS_SOLID, 1 is BS_NULL.
+  description.style = brush.style == BrushStyle::Null ? 1 : 0;
+  description.color = brush.color;
+  return CopyRecord(&description, sizeof description, size, record);
+}
+
+int Describe(const Pen& pen, int size, void* record) {
+  PenRecord description{};
+  description.style = static_cast<WORD>(pen.style);
+  description.width = static_cast<SHORT>(pen.width);
+  description.color = pen.color;
+  return CopyRecord(&description, sizeof description, size, record);
+}
+
+int Describe(const Font& font, int size, void* record) {
+  FontRecord description{};
+  description.height = static_cast<SHORT>(font.height);
+  description.weight = static_cast<SHORT>(font.weight);
+  description.italic = font.italic ? 1 : 0;
+  description.underline = font.underline ? 1 : 0;
+  // A longer name is cut, so that the record's copy always ends in a zero byte.
+  font.face.copy(description.face, sizeof description.face - 1);
   return CopyRecord(&description, sizeof description, size, record);
 }
 
@@ -69,10 +138,12 @@
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style != PS_SOLID && style != PS_DOT && style != PS_NULL) style = PS_SOLID;
   // Styled lines are one pixel wide whatever width they ask for, as the platform drew them.
+  // GetObject reports the width kept here, not the one asked for.
   if (style == PS_DOT || width < 1) width = 0;
   return AddGdiObject(GdiObject{Pen{style, width, color}});
 }
 
+// The parameters without a name are not kept; GetObject reports them as 0.
 HFONT CreateFont(int height, int /*width*/, int /*escapement*/, int /*orientation*/, int weight,
                  BYTE italic, BYTE underline, BYTE /*strikeOut*/, BYTE /*charSet*/,
                  BYTE /*outPrecision*/, BYTE /*clipPrecision*/, BYTE /*quality*/,
@@ -114,12 +185,6 @@
 int GetObject(HGDIOBJ object, int size, void* record) {
   GdiObject* found = Gdi().objects.Find(object);
   if (found == nullptr) return 0;
-  if (const Bitmap* bitmap = std::get_if<Bitmap>(&found->value)) {
-    return DescribeBitmap(*bitmap, size, record);
-  }
-  if (const Palette* palette = std::get_if<Palette>(&found->value)) {
-    WORD count = static_cast<WORD>(palette->entries.size());
-    return CopyRecord(&count, sizeof count, size, record);
-  }
-  return 0;
+  return std::visit([&](const auto& value) { return Describe(value, size, record); },
+                    found->value);
 }
